Someone setting up a payment terminal has no way to ask the server which requests it answers. A path with no known keyword gets an empty 200 reply, so a mistyped address looks the same as an accepted one, and the right keyword has to be looked up in the source. Please let a request for `/routes` answer with a plain-text list of the routes, one per line in the order they are tested, each with its keyword and a few words on its purpose. Other paths without a keyword should keep their empty reply.

HTTPServerCommandGet logs the path and then asks findRoute for a route. When findRoute finds no keyword in the path, the function returns a default-constructed ServerReply, which has status 200, content type text/html and an empty body. The server therefore knows the full set of keywords it accepts, but it never tells a client what they are. Whoever types the addresses into a terminal gets no hint from the reply when one of them is wrong.

The obvious alternative is to turn the empty 200 into a 404 for every unmatched path. I reject that because a terminal in use may already depend on the empty 200, and the comment on that branch describes the reply as the same as runRoute's fallback. A list served at one exact path gives the installer the information and leaves the other unmatched paths alone. For the same reason I do not put the list on "/", which a person or a probe is more likely to request today.

The list belongs in the branch where findRoute has returned nothing. Keywords are matched anywhere in the document, so a longer path that ends in routes may still contain a real keyword, and that request must go on to its own function. If I test for /routes only after the lookup has failed, the list cannot take a request away from a route. The price is that a future keyword occurring inside /routes would hide the list. None of the present keywords is likely to do so, but this still has to be checked against the route table.

The keywords themselves come from routeKeyword, which the route table already declares. Writing them out again here would create a second set of strings that could drift from the ones findRoute tests. What the program lacks is a short purpose for each route, so I keep a small table, RouteSummaries, that pairs each Route value with a phrase. The entries follow the order of the enumeration, which is the order in which the keywords are tested, so a reader can also see which route wins when a path contains two keywords.

A separate table can fall behind the enumeration. To limit that, a static_assert compares the number of entries with the position of Route::UploadFaceImage plus one, which is 14 today. If a route is inserted before UploadFaceImage without a summary, the build stops. A route appended after UploadFaceImage would not trip the check, so the assertion message asks for one summary per route, and whoever appends a value has to move the assertion to the new last one. I accept this because the enumeration has no count member and it lives in another header.

For the format I choose plain text with a tab between keyword and purpose and a newline after each entry. The list is meant to be read in a browser or a console, and JSON would only add quoting. SendJsonReply is also the wrong tool here, because it sets application/json and copies the whole text into the mmMsg pane, where 14 lines of help would push the terminal's messages out of sight. The path of the request is still written to mmoLog as before.

Take a request whose document is /routes. Assuming no keyword occurs in it, the present code answers status 200, text/html and zero bytes. With the new branch it answers status 200, text/plain and 14 lines. The first line is the keyword of Route::Attendance, a tab and "recognition event", and the last is the keyword of Route::UploadFaceImage, a tab and "photo upload". A request for / gives the empty text/html reply both before and after.

The comparison is exact and, like the keyword search, case-sensitive. The document carries no query string, so /routes?x=1 also gets the list, while /Routes and /routes/ keep the empty reply. The list reads nothing from the window and changes nothing in it, so asking for it during a trade has no effect on the fields. The comment at the top of the file and the one on the unmatched branch both have to mention the new path, since the latter now says that a path with no keyword gets the default reply.

A test should request /routes and check the content type, the 14 lines, and that each line starts with routeKeyword of the matching Route followed by a tab. Passing each listed keyword back through findRoute would be a good further check, because it proves that the list names addresses that work. A second case should request an unknown path and expect status 200, text/html and an empty body, so that the list does not spread to other addresses.

@@ -1,7 +1,8 @@
 /*
  * Routes one decoded request to the function that answers it. HTTPServerCommandGet logs the path,
  * looks up the route by keyword and calls runRoute. runRoute maps each Route value to one reply
- * function in the account, task, callback, photo or record namespaces. SendJsonReply is how those
+ * function in the account, task, callback, photo or record namespaces. The path /routes selects no
+ * route and is answered here with the list of them. SendJsonReply is how the reply
  * functions fill a 200 JSON reply.
  */
 #include "server/RequestDispatch.h"
@@ -14,9 +15,38 @@
 #include "server/RecordReplies.h"
 #include "server/RouteTable.h"
 
+#include <cstddef>
 #include <exception>
+#include <iterator>
 
 namespace {
+
+// What the list at /routes says about one route, next to its keyword.
+struct RouteSummary
+{
+    Route route;
+    const char* purpose;
+};
+
+// In the order of the enumeration, which is the order the keywords are tested in.
+constexpr RouteSummary RouteSummaries[] = {
+    {Route::Attendance, "recognition event"},
+    {Route::QrCodeCallback, "scanned QR code"},
+    {Route::HeartBeat, "heartbeat, tells whether a task waits"},
+    {Route::GetTask, "next configuration task"},
+    {Route::UploadTaskResults, "outcome of a configuration task"},
+    {Route::QueryAccount, "account query"},
+    {Route::OnlineTrade, "online trade"},
+    {Route::QueryTerminalSeq, "record query"},
+    {Route::RevokeTerminalSeq, "record revocation"},
+    {Route::QueryTerminalSum, "daily sums"},
+    {Route::QueryOrderMenu, "menu check"},
+    {Route::ConfirmOrderMenu, "menu confirmation"},
+    {Route::UploadRecords, "offline record upload"},
+    {Route::UploadFaceImage, "photo upload"},
+};
+static_assert(std::size(RouteSummaries) == static_cast<std::size_t>(Route::UploadFaceImage) + 1,
+              "every Route needs one summary");
 
 ServerReply runRoute(Route route, const ServerRequest& request, ServerWindow& window)
 {
@@ -55,15 +85,33 @@
     return {};
 }
 
+// One line per route: its keyword, a tab and its purpose.
+ServerReply listRoutes()
+{
+    ServerReply reply;
+    reply.contentType = QStringLiteral("text/plain");
+    for (const RouteSummary& summary : RouteSummaries) {
+        reply.body += routeKeyword(summary.route);
+        reply.body += '\t';
+        reply.body += summary.purpose;
+        reply.body += '\n';
+    }
+    return reply;
+}
+
 } // namespace
 
 ServerReply HTTPServerCommandGet(const ServerRequest& request, ServerWindow& window)
 {
     window.appendLine(LogPane::mmoLog, request.document);
     const std::optional<Route> route = findRoute(request.document);
-    // A path with no keyword gets a default-constructed reply, the same as runRoute's fallback.
-    if (!route)
+    // A path with no keyword gets a default-constructed reply, the same as runRoute's fallback,
+    // except /routes. That is tested only here, so the list never takes a request from a route.
+    if (!route) {
+        if (request.document == QStringLiteral("/routes"))
+            return listRoutes();
         return {};
+    }
     try {
         return runRoute(*route, request, window);
     } catch (const std::exception& error) {
